The About window shows the version, but as a plain label whose text cannot be selected or copied. A user who reports a problem has to retype it, and the Qt version and operating system, which support usually needs as well, are not shown there. Let the user copy the program name, version, Qt version and system as plain text, through a context menu on the About window or the usual copy shortcut, with a brief confirmation in the window. A version that is not set should read as unknown. The start-up splash should not offer copying, because its status line reports progress.

Label2 is an ordinary QLabel built from QCoreApplication::applicationVersion(), and nothing near it turns on text selection. With Qt's defaults a user can read the version but cannot mark it or copy it. The dialog carries no action for copying either, so the usual copy shortcut does nothing in this window. Anyone who quotes the version in a problem report types it by hand, which is how digits get lost.

Making Label2 selectable would be the smallest answer, but it solves only half of the need. The user would get the bare number, without the program name, the Qt version or the system. For a program that talks to a device, those last two probably matter about as much as the version itself. A single action that copies all of it as one block of text gives a more useful report. It also needs no extra room in a window whose size is fixed.

I therefore put a QAction on the dialog itself, give it QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, so no event handler is needed and the class keeps its interface. The labels have no context menu of their own, so a right click on one of them reaches the dialog and opens the same menu. A second button would compete with OK for space, and the action avoids that.

The text comes from a file-local function, versionDetails, which reads Label3 and Label2 rather than repeating the name or asking for the version again. The copied name and version therefore match what the window displays whenever a version is set. The comment above Label2 says that the version is fixed when the dialog is built, and reading the label respects that. The Qt version comes from qVersion(), which reports the library in use at run time and not the one that the program was compiled against. That is the right one for a report.

Take an application version of 2.4.1. Today, pressing the copy shortcut in the About window leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the text of Label3, then "Version: 2.4.1", then "Qt:" with the library version, then "System:" with the system name and the processor architecture in parentheses. If the application version is empty, the label is blank and the second line would end after the colon, so I write "Version: unknown" there. The label itself stays blank, since the window's appearance is not what needs to change.

Copying is silent by nature, so the user needs a sign that it worked. The window already has a status line that starts hidden, and setStatusLine shows or hides it according to its text, so I use it for "Version details copied". A single-shot timer clears the text after 3000 milliseconds. It is one timer that is started again on each copy, so a second copy gets its full three seconds instead of being cut short by the first. If the user closes the window and reopens it within that time, the note may still be there for a moment, which does no harm.

The splash is the case that needs care, because createSplash builds the same class and would inherit the action. The main window writes progress text to the splash's status line and later clears it with an empty string. A copy during the search would overwrite that progress text, and the timer would then blank the line while the search may still be running. createSplash therefore takes every action off the splash, next to the place where it hides OK. With no actions left, the policy has no menu to show and the shortcut has no widget to act for. The timer is started only by that action, so it never runs on a splash.

For existing callers, the constructor and createSplash keep their signatures, and setStatusLine behaves as before. Only the comment in setStatusLine needs widening, because empty text now also serves to remove the copied note. The comment at the top of the file should mention copying and the splash's exception, since it is the summary that a maintainer reads first.

A test should trigger the action on an About window and check that the clipboard starts with the text of Label3 and contains the version from Label2. It should also check that Label4 shows the note and is hidden again once the timer has fired. A second case should set an empty application version before building the dialog and expect "Version: unknown". A third should check that a window from createSplash has no actions, and that progress text given to setStatusLine stays in place.

@@ -1,18 +1,50 @@
 /*
  * Builds the fixed-size About window: logo, program name, the version, a status line that starts
  * hidden, and an OK button that accepts. createSplash turns the same window into a splash that
- * hides OK and deletes itself when closed. setStatusLine shows or hides the status line by its
- * text. Each showing centres the whole frame on the primary screen's available area.
+ * hides OK, offers no copying and deletes itself when closed. In the About window the context menu
+ * and the copy shortcut put the version details on the clipboard. setStatusLine shows or hides the
+ * status line by its text. Each showing centres the whole frame on the primary screen's available
+ * area.
  */
 #include "gui/shell/TfrmAbout.h"
 
 #include "gui/shell/ToolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the note about a finished copy stays on the status line, in milliseconds.
+constexpr int CopiedNoteMs = 3000;
+
+// The text a user pastes into a problem report. Name and version are read from the labels, so the
+// copy always matches what the window shows.
+QString versionDetails(const TfrmAbout &about)
+{
+    QString version = about.Label2->text();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+
+    const QStringList lines{
+        about.Label3->text(),
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -45,6 +77,23 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(150, 48, 180, 18);
 
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer, started again by each copy, so a repeated copy keeps its note for the full time.
+    auto *copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(CopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this, [this] { setStatusLine(QString()); });
+    connect(copyDetails, &QAction::triggered, this, [this, copiedNote] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        setStatusLine(QStringLiteral("Version details copied"));
+        copiedNote->start();
+    });
+
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(12, 84, 200, 18);
@@ -64,13 +113,18 @@
     // Closing deletes the object, so a plain pointer to the splash dangles after close.
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->BitBtn1->hide();
+    // The splash's status line belongs to the progress text, which the copied note would replace.
+    const QList<QAction *> actions = splash->actions();
+    for (QAction *action : actions)
+        splash->removeAction(action);
     return splash;
 }
 
 void TfrmAbout::setStatusLine(const QString &text)
 {
     Label4->setText(text);
-    // Empty text hides the line again, which is how the splash is cleared before it closes.
+    // Empty text hides the line again, which is how the splash is cleared before it closes and how
+    // the copied note leaves the About window.
     Label4->setVisible(!text.isEmpty());
 }
 
